The minutia suppression tests leave several limits unpinned. On the right, top and bottom edges, the rows do not check how many ridge cells are needed or how wide the strip is, and the right and bottom edges have no case just out of reach. Tile size is tested with a single pair of labels, and the neighbourhood sum only with the tiles nearest the centre. A limit could therefore move without a test failing. Please cover both sides of these limits, including the tile's borders and the whole 5 x 5 neighbourhood. The library's behaviour stays as it is.

These tests promise that each case sits on one side of a limit, so a limit that moves should break an expectation. For the suppression step that promise is only partly kept. The edge bands, the 4 x 4 tiles and the 5 x 5 neighbourhood sum each have limits that could shift while the present cases still pass, so I want to close that gap in the tests without touching the library.

I start with the edge bands. The right edge has a row for where its band starts, at column 96, and one for two ridge cells 11 columns away, which keeps the label. Nothing shows that cells 12 columns away are too far, that one cell is not enough, or that the strip searched is three rows wide. The bottom edge has the same three gaps. The top edge does have a row for 12 rows up, but it lacks the count and the width.

A concrete input makes this clear. The label at column 100, row 80 with ridge cells at column 111 stays 3, and the table says so. If the reach on the right grew to 12 columns, that row would still pass. With ridge cells at (112, 80) and (112, 79) the rule gives 1, while a reach of 12 would give 3, so this row catches the slip. The bottom edge gets the counterpart: a label at row 120 with two cells at row 132.

The count and the width need three rows for each of these edges. A single cell straight towards the edge must give 1. Two cells, one on each side at an offset of two rows or columns, must also give 1, because they lie outside a strip three wide. Two cells at an offset of one must give 3. Using one cell on each side matters, since a strip that is shifted rather than widened would then lose a cell and fail the last of these.

I considered generating these rows by mirroring the cases of one edge onto the others. The bands do look symmetric, but a mirror would also carry over any case that depends on where the search is clipped near the frame, and I have no basis for expecting the clipping to be the same on all four sides. Explicit rows say exactly which cells are set, and they fit the table that is already there.

The tile rule is weaker still. The present test puts a label at the centre tile's corner, cell (72, 80), and a second one two columns and two rows further on, at (74, 82). Both are expected to become 1. That shows that the two cells share a tile, but not that the tile is four cells wide and high: a tile three cells wide starting at column 72 would satisfy it too.

I therefore give this rule its own test with a table of second labels. The cells (73, 80), (75, 80), (72, 83) and (75, 83) lie in the same tile as (72, 80), so both labels drop to 1. The cells (76, 80), (71, 80), (72, 84) and (72, 79) lie just across a border, so both labels stay 3. The cells at 71 and 79 are the interesting ones, because they touch the first label and still belong to another tile. They separate a fixed grid of tiles from a rule based on distance. The old pair with (74, 82) moves into this table unchanged, including the check on the second label.

Splitting the test is better than adding more fields to the existing one. The tile count and the neighbourhood sum are separate rules, and the `secondLabel` flag only ever serves the first. Once it is gone, the remaining test is about the sum alone, and its name should say so. Renaming it is harmless as far as I can tell, since a test name is at most used in a filter.

For the sum, the comment above `around` speaks of the other tiles of the 5 x 5, yet the array holds 12 of the 24. Because the case with sum 11 takes the first ten entries, the tiles two rows above and below the centre are never counted in a failing case, and the corners are not even listed. A neighbourhood with its corners cut off would pass today. I complete the array, still nearest first, and let each case choose where in it to begin.

With that, entries 0 to 9, 10 to 19 and 14 to 23 each give a sum of exactly 11 together with the centre, and each must cost the centre its label. Between them they use all 24 tiles. Since each sum is only one above the limit, a single tile missing from the count lowers it to 10, the centre stays 3 and the case fails. The last nine entries give a sum of 10 and must leave the centre at 3, so the limit has a case on its good side with the corners in use as well.

The case just beyond the 5 x 5 only looks three columns to the right. I turn the `threeAway` flag into a list of tile offsets, keep that case, and add one with a labelled tile three away on all four sides. The centre still has a sum of 10 and keeps its label. Each of the four outside tiles sees only itself and a few of the inner labels, far fewer than 11, so all four must stay 3 too. Checking them in a loop keeps the existing expectation and extends it.

The positions must not stray into an edge band, or a label would drop for the wrong reason. The centre is tile row 20 and column 18, which is cell row 80 and column 72. The furthest tiles, three away, start at columns 60 and 84 and at rows 68 and 92. The table of edge cases has columns 48 and 95 and rows 53 and 106 outside the bands, so these cells are clear of them.

Some questions I leave alone on purpose. I do not add a case for a label near two edges at once, nor for how a tile with two labels counts in its neighbours' sums, because the stated rules do not settle either. They would need checking against the implementation first, and a guessed expectation is worse than none. Every value I do expect follows from the rules already written in the comments and from the existing cases.

@@ -64,13 +64,24 @@
         {"right band starts at column 96", {96, 80}, {}, 1},
         {"column 95 is in no band", {95, 80}, {}, 3},
         {"right: two cells 11 columns away", {100, 80}, {{111, 80}, {111, 79}}, 3},
+        {"right: two cells 12 columns away", {100, 80}, {{112, 80}, {112, 79}}, 1},
+        {"right: one cell", {100, 80}, {{105, 80}}, 1},
+        {"right: two cells two rows off", {100, 80}, {{105, 78}, {104, 82}}, 1},
+        {"right: two cells one row off", {100, 80}, {{105, 79}, {104, 81}}, 3},
         {"top band ends at row 52", {72, 52}, {}, 1},
         {"row 53 is in no band", {72, 53}, {}, 3},
         {"top: two cells 11 rows up", {72, 40}, {{72, 29}, {73, 29}}, 3},
         {"top: two cells 12 rows up", {72, 40}, {{72, 28}, {73, 28}}, 1},
+        {"top: one cell", {72, 40}, {{72, 35}}, 1},
+        {"top: two cells two columns off", {72, 40}, {{70, 35}, {74, 36}}, 1},
+        {"top: two cells one column off", {72, 40}, {{71, 35}, {73, 36}}, 3},
         {"bottom band starts at row 107", {72, 107}, {}, 1},
         {"row 106 is in no band", {72, 106}, {}, 3},
         {"bottom: two cells 11 rows down", {72, 120}, {{71, 131}, {72, 131}}, 3},
+        {"bottom: two cells 12 rows down", {72, 120}, {{71, 132}, {72, 132}}, 1},
+        {"bottom: one cell", {72, 120}, {{72, 125}}, 1},
+        {"bottom: two cells two columns off", {72, 120}, {{70, 125}, {74, 124}}, 1},
+        {"bottom: two cells one column off", {72, 120}, {{71, 125}, {73, 124}}, 3},
     };
     for (const auto& c : cases) {
         ExtractionWork& w = SkeletonWork();
@@ -82,27 +93,61 @@
     }
 }
 
-// Unreliable labels in tiles of 4 x 4 cells: two in one tile are both dropped, and a tile whose
-// 5 x 5 tiles around it hold more than 10 labels loses its own. One label a tile, at its corner,
-// in the middle of the grid (no edge band reaches there).
-TEST(MinutiaRules, TileCountAndNeighbourhoodSumLimits) {
+// Labels are counted in tiles of 4 x 4 cells, and two in one tile are both dropped. The first label
+// is at cell (72, 80), the corner of the tile of columns 72 to 75 and rows 80 to 83, in the middle
+// of the grid (no edge band reaches there).
+TEST(MinutiaRules, TwoLabelsInOneTileAreBothDropped) {
+    const Cell first = {72, 80};
+    const struct {
+        const char* name;
+        Cell second;
+        int kept; // the value of both labels afterwards
+    } cases[] = {
+        {"next column", {73, 80}, 1},
+        {"two columns and two rows on", {74, 82}, 1},
+        {"last column of the tile", {75, 80}, 1},
+        {"last row of the tile", {72, 83}, 1},
+        {"opposite corner of the tile", {75, 83}, 1},
+        {"tile to the right", {76, 80}, 3},
+        {"tile to the left", {71, 80}, 3},
+        {"tile below", {72, 84}, 3},
+        {"tile above", {72, 79}, 3},
+    };
+    for (const auto& c : cases) {
+        ExtractionWork& w = SkeletonWork();
+        w.ridgeCell[first.row][first.column] = 3;
+        w.ridgeCell[c.second.row][c.second.column] = 3;
+        SuppressUnreliableMinutiae(w, 12, 12, 132, 148);
+        EXPECT_EQ(c.kept, w.ridgeCell[first.row][first.column]) << c.name << ": first label";
+        EXPECT_EQ(c.kept, w.ridgeCell[c.second.row][c.second.column]) << c.name << ": second label";
+    }
+}
+
+// A tile whose 5 x 5 tiles around it hold more than 10 labels loses its own. One label a tile, at
+// its corner, in the middle of the grid (no edge band reaches there).
+TEST(MinutiaRules, NeighbourhoodSumLimit) {
     constexpr int CentreTileRow = 20;
     constexpr int CentreTileColumn = 18;
     // The other tiles of the 5 x 5 around the centre, nearest first.
     const std::pair<int, int> around[] = {{0, 1},  {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1},
-                                          {1, -1}, {-1, 1}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}};
+                                          {1, -1}, {-1, 1}, {0, 2}, {0, -2}, {2, 0}, {-2, 0},
+                                          {1, 2},  {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1},
+                                          {-2, 1}, {-2, -1}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
     const struct {
         const char* name;
-        int aroundCount;  // labelled tiles around the centre
-        bool secondLabel; // a second label in the centre tile
-        bool threeAway;   // a labelled tile three columns from the centre
+        int firstAround; // index in `around` of the first labelled tile
+        int aroundCount; // labelled tiles around the centre
+        std::vector<std::pair<int, int>> outside; // labelled tiles beyond the 5 x 5
         bool centreKept;
     } cases[] = {
-        {"alone", 0, false, false, true},
-        {"two in the tile", 0, true, false, false},
-        {"sum 10", 9, false, false, true},
-        {"sum 11", 10, false, false, false},
-        {"sum 10 and one outside the 5 x 5", 9, false, true, true},
+        {"alone", 0, 0, {}, true},
+        {"sum 10", 0, 9, {}, true},
+        {"sum 11", 0, 10, {}, false},
+        {"sum 11 without the ten nearest", 10, 10, {}, false},
+        {"sum 11 with the four corners", 14, 10, {}, false},
+        {"sum 10 with the four corners", 15, 9, {}, true},
+        {"sum 10 and one outside the 5 x 5", 0, 9, {{0, 3}}, true},
+        {"sum 10 and one outside on each side", 0, 9, {{0, 3}, {0, -3}, {3, 0}, {-3, 0}}, true},
     };
     auto cellOf = [](int tileRow, int tileColumn) { return Cell{4 * tileColumn, 4 * tileRow}; };
     for (const auto& k : cases) {
@@ -110,19 +155,14 @@
         auto label = [&w](Cell c) { w.ridgeCell[c.row][c.column] = 3; };
         const Cell centre = cellOf(CentreTileRow, CentreTileColumn);
         label(centre);
-        if (k.secondLabel)
-            label({centre.column + 2, centre.row + 2});
-        for (int i = 0; i < k.aroundCount; ++i)
+        for (int i = k.firstAround; i < k.firstAround + k.aroundCount; ++i)
             label(cellOf(CentreTileRow + around[i].first, CentreTileColumn + around[i].second));
-        const Cell outside = cellOf(CentreTileRow, CentreTileColumn + 3);
-        if (k.threeAway)
-            label(outside);
+        for (const auto& tile : k.outside)
+            label(cellOf(CentreTileRow + tile.first, CentreTileColumn + tile.second));
         SuppressUnreliableMinutiae(w, 12, 12, 132, 148);
         EXPECT_EQ(w.ridgeCell[centre.row][centre.column], k.centreKept ? 3 : 1) << k.name;
-        if (k.secondLabel) {
-            EXPECT_EQ(w.ridgeCell[centre.row + 2][centre.column + 2], 1) << k.name;
-        }
-        if (k.threeAway) {
+        for (const auto& tile : k.outside) {
+            const Cell outside = cellOf(CentreTileRow + tile.first, CentreTileColumn + tile.second);
             EXPECT_EQ(w.ridgeCell[outside.row][outside.column], 3) << k.name;
         }
     }
